mountOf compares mount points with the path exactly as it is spelled. A path that goes through a symbolic link or "..", or is relative, can therefore yield no mount or the wrong one on the same device. It should yield the mount that really holds the file, since callers judge the filesystem type from it.

mountOf takes the device from stat, which follows symbolic links, but then passes the unresolved path to isPathUnder. The two halves can therefore describe different places. Suppose /home/user/card is a link to /media/card, a volume that is mounted only there. For /home/user/card/a.jpg the device is that of the card, yet the text does not start with /media/card, so the only entry with the right device is skipped and mountOf returns false. VolumeInfo.cpp checks fsType for "msdos" only after mountOf succeeds, so that check fails for a card reached through such a link.

A wrong match is also possible when one device has several mount points. If /mnt/a and /mnt/b are both on one device, /mnt/a/../b/x matches /mnt/a today, because only the text is compared. A relative path such as photos/x starts with no absolute mount point and finds nothing. With the resolved path, the first example is compared as /media/card/a.jpg and gives the /media/card entry, while the second is compared as /mnt/b/x and gives /mnt/b.

I use realpath, because the kernel lists mount points as absolute paths without links. QFileInfo could also give a canonical path, but FileNames.h warns that Qt's own file classes replace name bytes that are not valid UTF-8, so I encode and decode through FileNames instead. Dropping the prefix test and trusting the device alone is no alternative, since it could not tell bind mounts of one device apart. isPathUnder itself stays purely textual, because Drives.cpp and DriveTable.cpp call it too and should not start touching the filesystem through it.

The resolving comes after the successful stat, so a path that does not exist fails as before. If realpath fails although stat succeeded, the path is matched as given, which is today's behaviour. realpath can wait on a dead share just as that stat can, so mountOf gains no new kind of risk. A test should compare mountOf for a temporary folder with mountOf for a link to it placed elsewhere, and expect equal entries; a link that crosses devices needs a second mounted filesystem, so that case probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include "platform/sysutils/FileNames.h"
 
 #include <QFile>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -101,6 +102,22 @@
     return path == root || (path.startsWith(root) && path.at(root.size()) == QLatin1Char('/'));
 }
 
+namespace {
+
+// The absolute path without symbolic links or "..", the form in which the table gives its mount
+// points; `path` as it stands when it cannot be resolved.
+QString resolvedPath(const QString &path)
+{
+    char *resolved = ::realpath(FileNames::encode(path).constData(), nullptr);
+    if (!resolved)
+        return path;
+    const QString text = FileNames::decode(resolved);
+    ::free(resolved);
+    return text;
+}
+
+} // namespace
+
 bool mountOf(const QString &path, MountEntry *entry)
 {
     struct stat st { };
@@ -111,8 +128,11 @@
     // The path's own device decides; among the mounts of that device (binds, subvolumes)
     // the deepest mount point above the path wins, a later one over an earlier one.
     bool found = false;
+    // stat followed the links in the path, so the mount points are compared with them followed too.
+    const QString resolved = resolvedPath(path);
     for (const MountEntry &candidate : readMountTable()) {
-        if (candidate.major != maj || candidate.minor != min || !isPathUnder(path, candidate.mountPoint))
+        if (candidate.major != maj || candidate.minor != min
+            || !isPathUnder(resolved, candidate.mountPoint))
             continue;
         // All candidates are prefixes of the same path, so the longer one is the deeper. The entry
         // is not read until one was found, and stays untouched if none is.
